When a handle being taken out of an open file's record is not found there, the debug trace says only that a read or write handle is missing. It should also name the file and its kind, say how many reading and writing handles the record still holds, and say whether the handle is counted under the opposite mode. The existing wording should remain the start of the message, so that searches still find it.

When `decrement` does not find the handle in `v`, it writes one of two fixed sentences, "Read Handle not found" or "Write Handle not found", and goes on to report whether both vectors are empty. Neither sentence has any arguments, so the trace does not say which file the record belongs to. With several files open, such a line shows that the bookkeeping went wrong somewhere, but gives no place to start looking.

The most useful extra fact is whether the handle sits in the other vector. The close path picks the mode with `writer ? kWriting : kReading`, so a wrong flag there would lead to a search in the wrong vector. That fault differs from a handle that was already removed or never counted, yet today both produce the same text. A second `std::find` over the opposite vector tells them apart. It compares pointers only and never dereferences the handle, and it runs only after the first search has failed, so a normal close pays nothing for it.

Take a record whose path is `Clip\C0001.MXF` and whose kind is 6, with no readers and one writer, and call `decrement` with `kReading` and that writer's handle. The message today is "OpenFileStruct::decrement Read Handle not found". With the new text it continues with ": file 'Clip\C0001.MXF' (kind 6), 0 reading, 1 writing, handle counted under the other mode". If the record instead holds one reader and the caller passes an unrelated handle, the message ends with "1 reading, 0 writing, handle counted under neither mode". Both calls return false before and after, because one vector is not empty. I leave the handle in the other vector: removing it there would change the sharing state, and this is only about what the trace says.

I could add the same arguments to both existing `writeTrace` calls, but then two long formats would have to be kept in step. One helper beside `kSource` holds a single format, and the word Read or Write becomes an argument. The trace type, level, flag, source and function name stay as they are, so the same filter applies. The counts are `size_t`, which needs `%zu`, since the compile-time format check rejects a 64-bit argument under a plain `%u`. The path is passed as an argument, so a percent sign in a file name is harmless.

`fileName` is a shared pointer that is null in a default-constructed `OpenFileStruct`. The present message works for such a record, so the helper must not dereference the pointer blindly; it prints "(no name)" and kind 0 instead. A test should pin the wrong-mode case and the unrelated-handle case in both modes, check that the vectors are unchanged after each miss, and cover a record without a name. Any existing test or tool that compares the whole message, not just its start, would notice the longer text, and that still has to be checked.

@@ -22,6 +22,24 @@
 
 bool inHashTables(uint32_t kind) { return kind >= Clip && kind <= General; }
 bool isFixed(uint32_t kind) { return kind >= IndexXml && kind <= SysProXml; }
+
+// Traces a handle that decrement does not find under its mode. The message starts with fixed
+// wording to search for; after it come the file, the handles its record still holds, and whether
+// the handle is counted under the other mode, which tells a wrong mode from a handle that is not
+// in the record at all.
+void traceHandleNotFound(const OpenFileStruct& file, uint32_t mode, const HandleRecord* handle) {
+  const bool reading = mode == kReading;
+  const auto& others = reading ? file.writers : file.readers;
+  const bool inOthers = std::find(others.begin(), others.end(), handle) != others.end();
+  // A record that was not made by OpenFileControl may have no name.
+  const FileNameManage* name = file.fileName.get();
+  QUILLogger::writeTrace(2, 1, 0, kSource, u"OpenFileControl::OpenFileStruct::decrement", __LINE__,
+                         u"OpenFileStruct::decrement %ls Handle not found: file '%ls' (kind %u), "
+                         u"%zu reading, %zu writing, handle counted under %ls\n",
+                         reading ? u"Read" : u"Write", name != nullptr ? name->path().c_str() : u"(no name)",
+                         name != nullptr ? name->fileKind() : None, file.readers.size(), file.writers.size(),
+                         inOthers ? u"the other mode" : u"neither mode");
+}
 }  // namespace
 
 std::pair<int32_t, HandleRecord*> HandleTable::add() {
@@ -53,12 +71,8 @@
     const auto it = std::find(v.begin(), v.end(), handle);
     if (it != v.end()) {
       v.erase(it);
-    } else if (mode == kReading) {
-      QUILLogger::writeTrace(2, 1, 0, kSource, u"OpenFileControl::OpenFileStruct::decrement", __LINE__,
-                             u"OpenFileStruct::decrement Read Handle not found\n");
     } else {
-      QUILLogger::writeTrace(2, 1, 0, kSource, u"OpenFileControl::OpenFileStruct::decrement", __LINE__,
-                             u"OpenFileStruct::decrement Write Handle not found\n");
+      traceHandleNotFound(*this, mode, handle);
     }
   }
   return readers.empty() && writers.empty();
